The start-up test for the battle options covers one grid line choice: the one where the command menu's holder shows the field's outlines. Nothing checks that the battle's own lines stay up under `BtlGridLine` 4, that option 1 answers to the move and target choice states, or that a stored `BtlVerticalLine` replaces its default. A start-up that mishandled any of these would still pass. Please cover options 1 and 4 and a stored `BtlVerticalLine` of 0 through the real program start. The whole-field comparisons should also fail when no field was measured.

The probe starts a battle at the first input poll and counts the outline segments three times: with the battle's holder alone, while a `kind_browse` holder from `CommandHooks` lives, and after that holder has gone. The comment above those counts explains them for option 2 only, and the expectations follow it: `battle_only` is 0, `with_menu` is four segments for each cell, and `after_menu` is 0 again. That is a sound check of one option, but it says little about the others.

The gap matters because the option decides whose holder shows lines. Kind 4 belongs to the battle for its whole life, kind 2 to browsing and the command menu, and kind 1 to the move destination and target choice states. Under option 2 the battle's own holder is correctly silent, so a battle that never registered its holder would give the same three counts. Likewise, the probe never asks the hooks for a `kind_choice` holder, so hooks that ignored the kind they were given could go unnoticed.

`vertical_line` has a similar hole. The present check expects 1 because the setting is not stored and 1 is its default. A start-up that never read `BtlVerticalLine` would satisfy it too. Storing 0 separates the two cases, since 0 can then only come from the settings file.

I extend the existing probe rather than write one probe for each option. The sequence of holders can be the same in every run, and only the expected counts depend on the stored value. After the menu's holder has gone, the probe takes a `kind_choice` holder through the same hook, counts into `with_choice`, lets the holder go and counts into `after_choice`. Calling `add_grid_line_holder` directly would also work, but it would bypass the hooks, and the link from the command states to the HUD is what this start-up test is about. I expect the hook to pass kind 1 on as it passes kind 2, because the choice states need it.

Take a field 10 cells wide, which gives 400 outline segments. Under option 2 the present counts are 0, 400 and 0, and the two new ones are both 0, because a kind-1 holder does not match. Under option 4 all five counts are 400, since the battle's holder matches throughout and the others neither add nor hide anything. Under option 1 the first three are 0, `with_choice` is 400 and `after_choice` is 0. Option 1 falls back to kind-0 holders when no kind-1 holder lives, but such holders carry a move or target range, and a battle that has only just started probably has none.

The expected size of the field is now needed in three tests, so it moves into the probe as `field_segments()`, which multiplies the width by itself and by four. This keeps the assumption of a square field that the present expression already makes. It also exposes a weakness in the comparison: `width` starts at 0 and is set only when `current_system()` answers. If it did not answer, the expected value would be 0, and a `with_menu` of 0 would pass. Each test therefore asserts a width above 0 before it compares anything with the field.

Storing `BtlVerticalLine` as 0 in the option 4 run should not disturb the segment counts. That setting governs the marks of the steps on walls, while the outlines of the cells are drawn either way. The present check already finds exactly four segments for each cell with the setting at 1, so the marks contribute nothing to the number the probe reads. One run can therefore check both settings, which saves a further program start.

The comment in `poll` has to change as well, because the probe no longer runs under option 2 alone. It now describes the order in which holders appear, and the explanation for option 2 moves to the test that stores that value. The new counts start at 99, like `battle_only` and `after_menu`, so a poll that never reached them cannot look like an empty field where 0 is expected.

The tests should pin down both sides of each option: the moment when lines must show and the moments when they must not. For option 4 that means the lines are present before, during and after each command holder. For option 1 it means they appear with the choice holder alone and vanish with it. I leave option values outside 0 to 4 alone, because I would first have to check whether the settings reader keeps such a value as it stands.

@@ -29,7 +29,13 @@
     bool looked = false, service = false, battle = false;
     std::uint32_t grid_line = 0, vertical_line = 0;
     std::size_t battle_only = 99, with_menu = 0, after_menu = 99;
+    std::size_t with_choice = 99, after_choice = 99;
     std::int32_t width = 0;
+
+    // The outlines of the whole (square) field: four segments a cell.
+    std::size_t field_segments() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(width) * 4;
+    }
 
     static std::size_t segments() {
         const auto viewer = GRID_LINE::live_grid_line_viewer();
@@ -47,14 +53,20 @@
         service = shell::BattleOptionsService.installed();
         battle = Battle::start_battle(1, 1, false, 0, false, false, 0);
         if (Battle::system_t* const system = Battle::current_system()) width = system->terrain().width;
-        // Option 2: the battle's own kind-4 holder shows nothing, the
-        // command menu's kind-2 holder the whole field.
+        // The battle's own kind-4 holder alone, then the command menu's
+        // kind-2 holder beside it, then the choice states' kind-1 holder:
+        // the stored option decides whose lines show.
         battle_only = segments();
         {
             const std::shared_ptr<const void> menu = Battle::CommandHooks->grid_line_holder(GRID_LINE::kind_browse);
             with_menu = segments();
         }
         after_menu = segments();
+        {
+            const std::shared_ptr<const void> choice = Battle::CommandHooks->grid_line_holder(GRID_LINE::kind_choice);
+            with_choice = segments();
+        }
+        after_choice = segments();
         (void)Battle::abort_battle();
     }
 };
@@ -69,10 +81,13 @@
     EXPECT_EQ(probe->vertical_line, 1u) << "not stored: its default";
     EXPECT_TRUE(probe->service) << "the game page's battle options are the battle's own";
     ASSERT_TRUE(probe->battle);
-    const auto cells = static_cast<std::size_t>(probe->width) * static_cast<std::size_t>(probe->width);
+    ASSERT_GT(probe->width, 0);
+    // Option 2: only the command menu's kind-2 holder shows the field.
     EXPECT_EQ(probe->battle_only, 0u);
-    EXPECT_EQ(probe->with_menu, cells * 4);
+    EXPECT_EQ(probe->with_menu, probe->field_segments());
     EXPECT_EQ(probe->after_menu, 0u);
+    EXPECT_EQ(probe->with_choice, 0u);
+    EXPECT_EQ(probe->after_choice, 0u);
     const std::string log = log_utf8();
     const std::size_t at = log.find("Services not installed: ");
     ASSERT_NE(at, std::string::npos);
@@ -80,3 +95,36 @@
     EXPECT_EQ(missing.find("battle options"), std::string::npos) << missing;
     EXPECT_EQ(missing.find("command hooks"), std::string::npos) << missing;
 }
+
+// Option 4: the battle's own holder shows the field, whatever the command
+// states hold.
+TEST_F(BattleOptionsStartupTest, TheBattlesOwnLinesStayUpUnderOptionFour) {
+    ASSERT_TRUE(RegWriteDword(section_main, u"BtlGridLine", 4));
+    ASSERT_TRUE(RegWriteDword(section_main, u"BtlVerticalLine", 0));
+    const auto probe = RunProgramWithProbe<options_probe_t>();
+    ASSERT_TRUE(probe->looked);
+    EXPECT_EQ(probe->grid_line, 4u);
+    EXPECT_EQ(probe->vertical_line, 0u) << "stored: not its default";
+    ASSERT_TRUE(probe->battle);
+    ASSERT_GT(probe->width, 0);
+    EXPECT_EQ(probe->battle_only, probe->field_segments());
+    EXPECT_EQ(probe->with_menu, probe->field_segments());
+    EXPECT_EQ(probe->after_menu, probe->field_segments());
+    EXPECT_EQ(probe->with_choice, probe->field_segments());
+    EXPECT_EQ(probe->after_choice, probe->field_segments());
+}
+
+// Option 1: the lines show while a choice state holds them.
+TEST_F(BattleOptionsStartupTest, TheChoiceStatesShowTheLinesUnderOptionOne) {
+    ASSERT_TRUE(RegWriteDword(section_main, u"BtlGridLine", 1));
+    const auto probe = RunProgramWithProbe<options_probe_t>();
+    ASSERT_TRUE(probe->looked);
+    EXPECT_EQ(probe->grid_line, 1u);
+    ASSERT_TRUE(probe->battle);
+    ASSERT_GT(probe->width, 0);
+    EXPECT_EQ(probe->battle_only, 0u);
+    EXPECT_EQ(probe->with_menu, 0u);
+    EXPECT_EQ(probe->after_menu, 0u);
+    EXPECT_EQ(probe->with_choice, probe->field_segments());
+    EXPECT_EQ(probe->after_choice, 0u);
+}
